When telemetry collection fails, the log gives only the exception text, so nobody can tell whether the protocol's errors, the board temperatures, the program list or the system counters were being read, or which snapshot fields are still old. When the program list cannot be read, the program fields silently keep their previous texts and the log says nothing. Make the log show where a collection stopped, and when the program list becomes unreadable and readable again, without an entry for every collection in between. The existing error entry and the collected texts must stay as they are.

CollectData works through its sources in a fixed order: the protocol's errors, the temperatures, the program list and the system counters. Each result goes into its field as soon as it is ready. One try block covers all of this, and its handler logs "Cloud: Exception while collecting data: %s" with e.what(). When the handler runs, the position in that order is lost. A text such as "bad allocation" could come from any of the sources, and the snapshot is then a mix of new and old fields with no hint of where the boundary lies.

The second gap is quieter. TryGetProgramListSummary returns false when the list cannot be read, and the whole branch that fills ProgramRunning, CurrentCommand and SubPrograms is skipped. Keeping the old texts is intended, because the list is read only by trying its lock and a program load may hold that lock. But if the cloud shows an outdated program for a while, the log offers no explanation, and the snapshot looks the same as one in which nothing has changed.

For the first gap I keep a pointer to the current step, declared before the try block so that the handler can still read it. Each step carries two literals: what it reads and which fields it fills. I prefer this to a separate try block around each source. Separate blocks would let the later sources run after a failure, and the documented behaviour is that an exception stops the collection and leaves the remaining fields alone. A pointer to constant data changes no control flow and costs no allocation.

The steps follow the groups that the file comment already names, so there are four. LastMessage, ErrorString and ErrorCodes share one step, because they all come from the protocol's errors. Some fields of a step can already be new when it fails: within the first step, LastMessage may be stored before a later read throws. The new entry therefore names the step in which the collection stopped and says only that the later steps keep their last texts. It does not claim that every field of the failing step is old.

I leave the ERROR entry exactly as it is. Its wording is part of the class's documented behaviour, and a test or a log reader may match on it. The location goes into an additional WARN entry directly after it. The alternative is to put the step into the ERROR text, which saves an entry but changes a documented text. Because the ERROR entry comes first, the exception text is logged before anything else is attempted.

The program list needs more restraint. The process logger's minimum level is DEBUG, so even a DEBUG entry is written, and one entry per collection would fill the log during a long load. I count the consecutive unsuccessful reads and write an entry only for the first of them, then one more when a read succeeds again, giving the count. DEBUG is the right level for both, since a load that holds the list is normal operation and not a fault.

The count cannot be a member. That would need a change to the class declaration, and the defaulted operator== would then compare it and make snapshots differ for a reason the cloud does not care about. A thread_local counter inside the reporting helper fits better: collection belongs to the cloud updater thread, the streak must outlast the individual snapshot copies, and no synchronisation is needed. If a test collects on several threads, each thread simply has its own streak.

The report has to run before the program fields are assigned, so that the first entry quotes the texts that are being kept. For that I store the result of TryGetProgramListSummary in a local and use the same local as the branch condition, so the list is still read once per collection. Program names come from files, so they go in as "%s" arguments and never as part of the format, which is the logger's rule for outside text.

Take a snapshot with ProgramRunning "pick.xml" and CurrentCommand "Cmd 5 of 9 in Prog 0", and three collections in a row that cannot read the list. Today they log nothing. With the change, the first one logs "Cloud: Program list could not be read, keeping program 'pick.xml' and 'Cmd 5 of 9 in Prog 0'", the second and third add nothing, and the next successful read logs "Cloud: Program list read again after 3 collections without it". If reading a counter throws with the text "x", today's only entry is "Cloud: Exception while collecting data: x"; afterwards a WARN entry follows that names the system counters and UpTimeComplete to ProgramStarts.

A test should pin down that the ERROR text is unchanged and that the WARN entry names the right step, for example with a protocol whose temperature read throws. It should also check that several unsuccessful list reads produce one DEBUG entry, that the next successful read reports the right count, and that a further successful read adds nothing. The first read ever may also fail on an empty snapshot. The entry then quotes two empty texts, which is accurate.

@@ -2,7 +2,8 @@
  * Turns the robot's live state into the texts of one telemetry snapshot. CollectData reads the
  * protocol's errors and temperatures first, then the program list, then the system counters, and
  * writes each result into its field as it goes. Joined texts are built in locals and moved in when
- * complete, so an exception leaves no half-built field.
+ * complete, so an exception leaves no half-built field. The log tells in which of these steps a
+ * collection stopped, and from when to when the program list could not be read.
  */
 #include "plant/TelemetryData.h"
 
@@ -38,6 +39,38 @@
     return name;
 }
 
+// One step of the collection, as the log names it when an exception stops the collection there.
+struct CollectStep {
+    const char* source; // what the step reads
+    const char* fields; // the fields it fills, in the order of their assignment
+};
+
+// In the order in which CollectData runs them.
+constexpr CollectStep PROTOCOL_ERRORS{"the protocol's errors", "LastMessage, ErrorString, ErrorCodes"};
+constexpr CollectStep TEMPERATURES{"the board temperatures", "TemperaturesPCB"};
+constexpr CollectStep PROGRAM_LIST{"the program list", "ProgramRunning, CurrentCommand, SubPrograms"};
+constexpr CollectStep COUNTERS{"the system counters", "UpTimeComplete to ProgramStarts"};
+
+// Logs the first of several collections in a row that could not read the program list, and the
+// first one that reads it again. The collections between them log nothing, so a long load does not
+// fill the log. Call it before the program fields are assigned: the entry quotes the kept texts.
+void ReportProgramList(bool read, const TelemetryData& data)
+{
+    // Kept per thread and not in the snapshot, whose comparison must not depend on it.
+    thread_local unsigned missed = 0;
+    if (!read) {
+        if (missed++ == 0)
+            Log::instance()->addInternal(Logging::DEBUG,
+                                         "Cloud: Program list could not be read, keeping program '%s' and '%s'",
+                                         data.ProgramRunning, data.CurrentCommand);
+        return;
+    }
+    const unsigned before = std::exchange(missed, 0U);
+    if (before > 0)
+        Log::instance()->addInternal(Logging::DEBUG, "Cloud: Program list read again after %u collections without it",
+                                     before);
+}
+
 std::string Counter(SystemVar var)
 {
     return std::to_string(StateSingleton::m_Instance.GetSystemVar(var));
@@ -49,6 +82,8 @@
 {
     if (!master)
         return;
+    // Outside the try block, so the handler can name the step that was running.
+    const CollectStep* step = &PROTOCOL_ERRORS;
     try {
         Hardware::HardwareProtocol& protocol = *master->m_protocol;
         std::string text;
@@ -69,6 +104,7 @@
         }
         ErrorCodes = std::move(codes);
 
+        step = &TEMPERATURES;
         std::array<float, Hardware::HardwareProtocol::REPORT_SIZE> board{};
         std::array<float, Hardware::HardwareProtocol::REPORT_SIZE> motor{};
         protocol.GetTemperatures(board, motor);
@@ -82,8 +118,11 @@
         }
         TemperaturesPCB = std::move(temperatures);
 
+        step = &PROGRAM_LIST;
         Programs::IPO::ProgramListSummary programs;
-        if (master->m_ipo.TryGetProgramListSummary(programs, true)) {
+        const bool listRead = master->m_ipo.TryGetProgramListSummary(programs, true);
+        ReportProgramList(listRead, *this);
+        if (listRead) {
             ProgramRunning = ProgramName(programs.mainProgramFile);
             // The index counts from 0 and the text from 1: index 4 gives "Cmd 5", a negative index
             // "Cmd 0".
@@ -98,6 +137,7 @@
 
         // Outside the program list's branch, so the counters are refreshed even when that list
         // could not be read.
+        step = &COUNTERS;
         UpTimeComplete = Counter(SystemVar::UpTimeComplete);
         UpTimeLast = Counter(SystemVar::UpTimeLast);
         UpTimeEnabled = Counter(SystemVar::UpTimeEnabled);
@@ -105,6 +145,11 @@
         ProgramStarts = Counter(SystemVar::ProgramStarts);
     } catch (const std::exception& e) {
         Log::instance()->addInternal(Logging::ERROR, "Cloud: Exception while collecting data: %s", e.what());
+        // An entry of its own, so the text above stays as it is documented. Fields of the named step
+        // may be new already; those of the later steps are not.
+        Log::instance()->addInternal(Logging::WARN,
+                                     "Cloud: Collecting stopped while reading %s (%s), later steps keep their last texts",
+                                     step->source, step->fields);
     }
 }
 
